The converter tests leave two promises of AudioBufferConverter loosely checked. The listed coverage has stereo going to mono and a copy into 64-bit float, but no mono source spread over several output channels. The refusals for a wrong output format and for three channels from stereo check only that convert returns false, so a converter that overwrote audio already in the output would still pass. Please cover mono into several integer channels, interleaved and separate. Also check that capacity, buffer format and channel count refusals keep existing output audio, including when the input has the wrong format.

The refusal test is the weaker of the two areas. For the 200-frame output it checks that convert returns false and that frameLength is still 0. For wrongFormat and threeChannels it checks only the return value. The contract in AudioBufferConverter.hpp is stronger: on false, the output is unchanged. That covers the samples as well as the length.

There is a second weakness in those cases: the outputs come straight from AudioPCMBuffer::make, which gives a zero-filled buffer with frame length 0. A frame length of 0 after a refusal therefore cannot tell "left alone" from "reset to empty". Take the wrongFormat case with a converter that set the frame length to 0 and then returned false. The present lines pass it, and they would still pass it with a frameLength check added. If the stereo output starts with 100 valid frames of 0.5 in each channel, the same converter leaves a channel that reads back as an empty vector, and the comparison fails.

So the refused output should start full of known audio, and the test should compare that audio afterwards. Doing this by hand in each case would repeat the same fill, convert and compare steps four times, so I put them in one helper beside the existing ones. It returns a testing::AssertionResult rather than using EXPECT macros inside, because a failure is then reported at the line of the case that failed, with a message saying whether the converter accepted the input or changed a channel. The marker value is 0.5, which differs from the 0.1 and 0.2 in the inputs and is exact in Float32. Comparing through channel covers the length too, since a different frameLength gives a vector of a different size.

The existing check on small stays as it is, because an output that starts empty is still a case worth keeping. Beside it I want the same 16000 to 48000 conversion into an output with 200 valid frames, which is too short for the 300 that come out. The wrong output format and the three-channel case move to the helper and keep their refusal checks. I also add the mirror of the output mismatch: a converter built for stereo input receives the mono buffer. The contract refuses when either buffer is not in the converter's formats, and these cases so far only get the output side wrong.

The other gap is the mono source. The header documents that mono is copied to every output channel, while the coverage described at the top of the file only mixes stereo down or keeps the channel count. This belongs in its own test, since the stereo input of the existing test cannot exercise it. I use the samples 0.5, -0.25 and -1.0, which scale exactly to integers, so the expectations do not depend on a rounding rule.

For interleaved Int16 with two channels, the scale is 2^15, so the three frames should lie in memory as 16384, 16384, -8192, -8192, -32768, -32768. I read that run directly instead of going through channel, because the point is the actual layout: a converter that wrote the frames of one channel one after another would give a different run. The output has room for 5 frames, so the test also pins that frameLength becomes 3, the frames written, and not the capacity.

For the separate layout I choose Int32 with three channels. Three channels from stereo are refused, so accepting them from mono marks the other side of that rule. Each channel must read back as the three source samples, and the first raw sample must be 1073741824, which is 0.5 times 2^31. The raw check matters because reading back as float alone would not show the stored integer.

Both mono conversions avoid a rate change, so the expected samples follow directly from the documented scaling and need no tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the mono case and the kept samples. Nothing in the converter itself needs to change, because every expectation comes from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the converter that maps PCM buffers between sample types, channel counts and rates.
  * Helpers build formats, fill a buffer channel by channel from float data, and read a channel back
  * as floats. Each test converts into an output buffer it has already allocated. The tests cover
- * mixing stereo to mono 16-bit, copying into 64-bit float, and the conversions the converter must
- * refuse while leaving the output's frame length untouched.
+ * mixing stereo to mono 16-bit, copying into 64-bit float, spreading mono over several integer
+ * channels, and the conversions the converter must refuse while leaving the output's frame length
+ * and any audio it already holds untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return out;
 }
 
+// Converts into an output full of 0.5 samples; succeeds when the converter refuses and they are all
+// still there.
+::testing::AssertionResult refusedUntouched(const AudioBufferConverter& converter, const AudioPCMBuffer& input,
+                                            const AudioFormat& outputFormat, std::uint32_t frames) {
+  const std::vector<std::vector<float>> before(outputFormat.channelCount(), std::vector<float>(frames, 0.5f));
+  auto output = filled(outputFormat, before);
+  if (converter.convert(input, output)) return ::testing::AssertionFailure() << "the input was converted";
+  for (std::uint32_t c = 0; c < before.size(); ++c) {
+    // channel reads frameLength samples, so a changed length fails here as well.
+    if (channel(output, c) != before[c]) return ::testing::AssertionFailure() << "channel " << c << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioBufferConverter, ChannelsAndSampleTypesAtOneRate) {
   const auto stereo = format(AudioCommonFormat::pcmFormatFloat32, 16000, 2, true);
   const auto monoInt16 = format(AudioCommonFormat::pcmFormatInt16, 16000, 1, false);
@@ -55,6 +70,30 @@
   EXPECT_EQ(channel(copied, 1), (std::vector<float>{0.25f, -1.0f, 1.0f}));
 }
 
+TEST(AudioBufferConverter, MonoGoesToEveryOutputChannel) {
+  const auto mono = format(AudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
+  const std::vector<float> samples{0.5f, -0.25f, -1.0f};
+  const auto input = filled(mono, {samples});
+
+  const auto stereoInt16 = format(AudioCommonFormat::pcmFormatInt16, 16000, 2, true);
+  auto interleaved = *AudioPCMBuffer::make(stereoInt16, 5);
+  ASSERT_TRUE(AudioBufferConverter(mono, stereoInt16).convert(input, interleaved));
+  // The frames written, not the capacity.
+  EXPECT_EQ(interleaved.frameLength(), 3u);
+  // Read as one run, so that the order in memory is checked too.
+  const std::int16_t* run = interleaved.int16ChannelData(0);
+  EXPECT_EQ(std::vector<std::int16_t>(run, run + 6),
+            (std::vector<std::int16_t>{16384, 16384, -8192, -8192, -32768, -32768}));
+
+  const auto threeInt32 = format(AudioCommonFormat::pcmFormatInt32, 16000, 3, false);
+  auto separate = *AudioPCMBuffer::make(threeInt32, 3);
+  ASSERT_TRUE(AudioBufferConverter(mono, threeInt32).convert(input, separate));
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(channel(separate, c), samples) << "channel " << c;
+    EXPECT_EQ(separate.int32ChannelData(c)[0], 1073741824) << "channel " << c;
+  }
+}
+
 TEST(AudioBufferConverter, RefusesWhatItCannotDoAndLeavesTheOutput) {
   const auto mono = format(AudioCommonFormat::pcmFormatFloat32, 16000, 1, false);
   const auto stereo = format(AudioCommonFormat::pcmFormatFloat32, 16000, 2, false);
@@ -68,13 +107,16 @@
   EXPECT_FALSE(AudioBufferConverter(mono, fast).convert(input, small));
   EXPECT_EQ(small.frameLength(), 0u);
 
-  auto wrongFormat = *AudioPCMBuffer::make(stereo, 100);
+  // The same shortage with audio already in the output, which has to survive.
+  EXPECT_TRUE(refusedUntouched(AudioBufferConverter(mono, fast), input, fast, 200));
+
   // The output buffer is stereo while this converter targets mono at 48000, so the mismatch is
   // refused.
-  EXPECT_FALSE(AudioBufferConverter(mono, fast).convert(input, wrongFormat));
-  auto threeChannels = *AudioPCMBuffer::make(three, 100);
+  EXPECT_TRUE(refusedUntouched(AudioBufferConverter(mono, fast), input, stereo, 100));
+  // The input buffer is mono while this converter expects stereo.
+  EXPECT_TRUE(refusedUntouched(AudioBufferConverter(stereo, mono), input, mono, 100));
   // Three output channels from a stereo input are refused.
-  EXPECT_FALSE(AudioBufferConverter(stereo, three).convert(filled(stereo, {{0.1f}, {0.2f}}), threeChannels));
+  EXPECT_TRUE(refusedUntouched(AudioBufferConverter(stereo, three), filled(stereo, {{0.1f}, {0.2f}}), three, 100));
 
   // A rate the rate converter does not take: 16000 times the frames for a 1 Hz source.
   const auto crawl = format(AudioCommonFormat::pcmFormatFloat32, 1, 1, false);
